The hostile-file tests replay interrupted saves only through SaveGame, so the autosave is never put through a fault, although it writes the same kinds of file. The date cases and the interrupted-save cases also go through LoadSavedGame alone, so a scenario or an edited game could skip those checks unnoticed. Put the autosave through the same step-by-step faults as a chosen save. Run the bad-date cases through all three loads, and check that each load finishes or clears a killed save before it gives a game. The existing checks must keep their strength.

The tests have two uneven spots. The interruption test replays a save with a fault at each step, but the save it calls is always SaveGame with "g.adx". The date test writes a record and then calls LoadSavedGame and GameFileProblems, but no other load. The name test is the better model, because it goes through LoadSavedGame, LoadEditedGame and LoadScenario in turn.

The engine promises more than these tests pin down. AutoSaveGame takes a FileSystem just as SaveGame does, and it is documented to write its files as SaveGame writes them. All loads are documented to deal with an interrupted save first, and to check the meaning of names and dates. A change that broke one of these promises for a single entry point could pass the present cases.

The autosave matters most to me here. It is written when an orders phase ends, without the player choosing a moment, so a crash can well meet it in the middle of a write. If AutoSaveGame ever stopped handing its files argument down, or wrote the record and the map separately, I want the step-by-step replay to say so.

I describe each way of saving and each way of loading as a small value: a function pointer and, for a load, a label for failure messages. SaveWay also holds the record's file name, because the autosave chooses its own. Captureless lambdas convert to these pointers, so the helpers need nothing new from the library. LoadScenario needs DataDirs set before it can find "g", and its lambda does that.

The alternative is to copy the interruption test and replace the call. That would duplicate the rule about old and new pairs, and the two copies would drift apart. I turn the body into InterruptAtEveryStep, which takes a SaveWay, and let two tests call it. The gtest ASSERT macros work there because the function returns void. Two tests also report a broken autosave separately from a broken chosen save.

File names need some care. The present test expects exactly "g.ADX", "g.AMX" and "cnxn.acx" after a chosen save, while the autosave is documented with "cnxn.ACX". I do not want the shared function to depend on the letter case of the connection table. It therefore builds the expected set from the record name, MapPathFor and FindConnectionFile, and keeps the clean folder's listing in whole for every later comparison.

That alone would loosen the check on the chosen save, so its own test first makes a clean save and compares the listing with the three exact names. The same base name and the same function then produce whole, so the later comparisons are as strict as before. A leftover temporary or a second connection table still makes the sets differ.

The step count stays at 12 and now applies to both ways of saving. Since the autosave is documented to write as SaveGame does, it should take the same steps in the same order, and the rule based on kMarkStep, which is 4, depends on that order. For example, with Fault::kError at step 3 the present code learns that SaveGame fails and the old pair loads. With the new code the same fault also strikes AutoSaveGame, which must return an error and leave the old Autosave.ADX and its map in place.

For the loads, the name test becomes a loop over kLoadWays with the same expected line. I also move the comparison of the encoded game into the loop. Today it runs once after all three loads, so it shows that something changed the game but not which load did it. Inside the loop the message names the load.

The date test gets the same loop, with a fresh loader for each load so that an accepted case does not feed its result into the next one. An accepted record must load in all three ways, and a refused one must give "g.ADX: " followed by the problem in all three. GameFileProblems does not depend on the way of loading, so its check stays outside the loop and runs once per case.

The killed-save cases need a different comparison. LoadScenario resets the day counters and names the game after the scenario, so its result need not equal the saved record byte for byte. I therefore load twice in the same way: once from the folder with the killed save, and once from a clean folder holding the pair that ought to survive. Both loaders start from seed 95, so the encoded games and maps must match whatever the load resets.

The four kill points sit on both sides of the mark. Steps 2 and 3 come before it, so the old pair must survive. Step 5 dies at the folder sync after the mark, and step 7 dies at the second rename, when one new file is already in place and the other is not; in both, the new pair must survive. I leave out death at step 4 itself, because FaultyFiles then leaves half of the mark on disk, and the existing rule only asks for one whole pair there, old or new.

Step 7 shows the gain clearly. A LoadEditedGame that skipped the recovery would read one new file beside one old file, and no test of a killed save would notice, since they go through LoadSavedGame. With the new case its result must equal a load of the finished pair, HasInterruptedSave must be false afterwards, and the folder must hold exactly three files.

I do not assert the status of the killed save, because a dead process reports to nobody and the present cases do not judge it either. The killed and clean folders are two directories under one TempDir, so neither listing sees the other. All of this stays within the tests, and I expect it to hold with the engine as documented, though the autosave's step count is the point to look at first if something disagrees.

@@ -64,6 +64,38 @@
   WriteFile(dir / "g.AMX", Encode(shape.c->Map));
   WriteFile(dir / "cnxn.ACX", Encode(shape.c->Connections));
 }
+
+// The ways a game is loaded, each from g.ADX in `dir`.
+struct LoadWay {
+  const char* what;
+  Status (*load)(Campaign& c, const fs::path& dir);
+};
+
+const LoadWay kLoadWays[] = {
+    {"saved game",
+     [](Campaign& c, const fs::path& dir) { return LoadSavedGame(c, dir / "g.ADX"); }},
+    {"edited game",
+     [](Campaign& c, const fs::path& dir) { return LoadEditedGame(c, dir / "g.ADX"); }},
+    {"scenario",
+     [](Campaign& c, const fs::path& dir) {
+       c.DataDirs = {dir};
+       return LoadScenario(c, "g");
+     }},
+};
+
+// The ways a game is saved into `dir`, and the name its record gets there.
+struct SaveWay {
+  const char* record;
+  Status (*save)(Campaign& c, const fs::path& dir, FileSystem& files);
+};
+
+const SaveWay kChosenSave = {"g.ADX", [](Campaign& c, const fs::path& dir, FileSystem& files) {
+                               return SaveGame(c, dir / "g.adx", files);
+                             }};
+const SaveWay kAutoSave = {"Autosave.ADX",
+                           [](Campaign& c, const fs::path& dir, FileSystem& files) {
+                             return AutoSaveGame(c, dir, files);
+                           }};
 
 TEST(HostileFiles, NamesThatAreNotPlainFileNamesAreRefusedByEveryLoadAndValidate) {
   struct Case {
@@ -88,11 +120,10 @@
     const std::string line = "g.ADX: ScenarioName " + k.why;
     Game loader(4);
     const Bytes before = Encode(loader.c->Game);
-    EXPECT_EQ(LoadSavedGame(*loader.c, dir / "g.ADX").message(), line);
-    EXPECT_EQ(LoadEditedGame(*loader.c, dir / "g.ADX").message(), line);
-    loader.c->DataDirs = {dir.path()};
-    EXPECT_EQ(LoadScenario(*loader.c, "g").message(), line);
-    EXPECT_EQ(Encode(loader.c->Game), before) << "a refused load changed the game";
+    for (const LoadWay& way : kLoadWays) {
+      EXPECT_EQ(way.load(*loader.c, dir.path()).message(), line) << way.what;
+      EXPECT_EQ(Encode(loader.c->Game), before) << "a refused " << way.what << " changed the game";
+    }
     EXPECT_EQ(GameFileProblems(dir / "g.ADX", dir / "g.AMX", dir / "cnxn.ACX"),
               std::vector<std::string>{line});
   }
@@ -198,14 +229,20 @@
     g.c->Game.Current = k.current;
     g.c->Game.Conclude = k.conclude;
     WriteRaw(dir.path(), g.c->Game);
-    Game loader(9);
-    const Status s = LoadSavedGame(*loader.c, dir / "g.ADX");
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.what);
+      Game loader(9);
+      const Status s = way.load(*loader.c, dir.path());
+      if (k.problem.empty()) {
+        EXPECT_TRUE(s.ok()) << s.message();
+      } else {
+        EXPECT_EQ(s.message(), "g.ADX: " + k.problem);
+      }
+    }
     const auto problems = GameFileProblems(dir / "g.ADX", dir / "g.AMX", dir / "cnxn.ACX");
     if (k.problem.empty()) {
-      EXPECT_TRUE(s.ok()) << s.message();
       EXPECT_TRUE(problems.empty()) << problems.front();
     } else {
-      EXPECT_EQ(s.message(), "g.ADX: " + k.problem);
       EXPECT_EQ(problems, std::vector<std::string>{"g.ADX: " + k.problem});
     }
   }
@@ -218,16 +255,19 @@
 // the mark removed), then the connection table (write, rename, sync the folder).
 constexpr int kMarkStep = 4;
 
-TEST(HostileFiles, ASaveInterruptedAtAnyStepLeavesTheOldOrTheNewPair) {
-  // A clean save's steps, counted once.
+void InterruptAtEveryStep(const SaveWay& way) {
+  // A clean save's steps and files, found once.
   int steps = 0;
+  std::set<std::string> whole;
   {
     TempDir dir;
     Game g(10);
     FaultyFiles counting(0, Fault::kError);
-    ASSERT_TRUE(SaveGame(*g.c, dir / "g.adx", counting).ok());
+    ASSERT_TRUE(way.save(*g.c, dir.path(), counting).ok());
     steps = counting.steps();
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"g.ADX", "g.AMX", "cnxn.acx"}));
+    whole = FilesIn(dir.path());
+    EXPECT_EQ(whole, (std::set<std::string>{way.record, MapPathFor(way.record).string(),
+                                            FindConnectionFile(dir.path()).filename().string()}));
   }
   ASSERT_EQ(steps, 12);
 
@@ -237,16 +277,16 @@
       SCOPED_TRACE(std::string(FaultName(fault)) + " at step " + std::to_string(step));
       TempDir dir;
       Game old(20);
-      ASSERT_TRUE(SaveGame(*old.c, dir / "g.adx").ok());
+      ASSERT_TRUE(way.save(*old.c, dir.path(), SystemFiles()).ok());
       const Bytes oldGame = Encode(old.c->Game), oldMap = Encode(old.c->Map);
 
       Game next(30);
       FaultyFiles faulty(step, fault);
-      const Status saved = SaveGame(*next.c, dir / "g.adx", faulty);
+      const Status saved = way.save(*next.c, dir.path(), faulty);
       const Bytes newGame = Encode(next.c->Game), newMap = Encode(next.c->Map);
 
       Game loader(40);
-      const Status loaded = LoadSavedGame(*loader.c, dir / "g.ADX");
+      const Status loaded = LoadSavedGame(*loader.c, dir / way.record);
       ASSERT_TRUE(loaded.ok()) << loaded.message();
       const Bytes game = Encode(loader.c->Game), map = Encode(loader.c->Map);
       const bool isOld = game == oldGame && map == oldMap;
@@ -261,15 +301,65 @@
         EXPECT_FALSE(saved.ok());
         EXPECT_TRUE(isOld);
       }
-      EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"g.ADX", "g.AMX", "cnxn.acx"}));
+      EXPECT_EQ(FilesIn(dir.path()), whole);
 
       // The next save in that folder goes through as if nothing had happened.
-      ASSERT_TRUE(SaveGame(*next.c, dir / "g.adx").ok());
-      ASSERT_TRUE(LoadSavedGame(*loader.c, dir / "g.ADX").ok());
+      ASSERT_TRUE(way.save(*next.c, dir.path(), SystemFiles()).ok());
+      ASSERT_TRUE(LoadSavedGame(*loader.c, dir / way.record).ok());
       EXPECT_EQ(Encode(loader.c->Game), newGame);
     }
     // Both ends are reached: early faults keep the old game, late ones the new.
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"})) << FaultName(fault);
+  }
+}
+
+TEST(HostileFiles, ASaveInterruptedAtAnyStepLeavesTheOldOrTheNewPair) {
+  TempDir dir;
+  Game g(10);
+  ASSERT_TRUE(SaveGame(*g.c, dir / "g.adx").ok());
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"g.ADX", "g.AMX", "cnxn.acx"}));
+  InterruptAtEveryStep(kChosenSave);
+}
+
+TEST(HostileFiles, AnAutosaveInterruptedAtAnyStepLeavesTheOldOrTheNewPair) {
+  InterruptAtEveryStep(kAutoSave);
+}
+
+// Whichever way the game is loaded next, a killed save is dealt with first: the load gives
+// what it gives from a folder where that save was finished, or was never begun.
+TEST(HostileFiles, EveryLoadFinishesOrClearsAKilledSave) {
+  struct Case {
+    const char* what;
+    int step;
+    bool finished;  // the load completes the save; otherwise the old pair stays
+  } cases[] = {
+      {"writing the second new file", kMarkStep - 2, false},
+      {"just before the mark", kMarkStep - 1, false},
+      {"just after the mark", kMarkStep + 1, true},
+      {"between the two renames", kMarkStep + 3, true},
+  };
+  for (const Case& k : cases) {
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(std::string(way.what) + ", killed " + k.what);
+      TempDir root;
+      const fs::path dir = root / "killed", clean = root / "clean";
+      fs::create_directories(dir);
+      fs::create_directories(clean);
+      Game old(80), next(90);
+      ASSERT_TRUE(SaveGame(*old.c, dir / "g.adx").ok());
+      FaultyFiles killed(k.step, Fault::kDeath);
+      (void)SaveGame(*next.c, dir / "g.adx", killed);
+      ASSERT_TRUE(SaveGame(k.finished ? *next.c : *old.c, clean / "g.adx").ok());
+
+      Game loader(95), reference(95);
+      const Status s = way.load(*loader.c, dir);
+      ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_TRUE(way.load(*reference.c, clean).ok());
+      EXPECT_EQ(Encode(loader.c->Game), Encode(reference.c->Game));
+      EXPECT_EQ(Encode(loader.c->Map), Encode(reference.c->Map));
+      EXPECT_FALSE(HasInterruptedSave(dir / "g.ADX"));
+      EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"g.ADX", "g.AMX", "cnxn.acx"}));
+    }
   }
 }
 
